The PNG writer in the decoder tests takes a bit depth, a colour type and an interlace setting, but these only reach the header: the pixel data is always plain 8-bit RGB rows. The filter tests therefore never meet another pixel size or an interlaced picture of their own. Make the written files true to their header. Then run both ways of decoding over 8-bit grey, grey with alpha and RGBA, over 16-bit RGB and RGBA, and over interlaced pictures, including a one-column one. A mistake in how filters reach back, or in a pass, would otherwise go unnoticed there.

`WritePng` puts `shape.bitDepth`, `shape.colourType` and `shape.interlace` into the IHDR body, and then ignores them. The row buffer is sized `w * 3`, each pixel is stored as red, green and blue, and the left neighbour is always `row[i - 3]`. Any `Shape` other than 8-bit, non-interlaced RGB therefore gives a file whose header contradicts its pixel data. The fields look usable, but no case can set them and expect a picture back.

This matters because the filters are the part of a PNG that depends on the pixel size. Sub, Average and Paeth reach back by one whole pixel, which is 1 byte in 8-bit grey, 2 in 8-bit grey with alpha, 4 in RGBA, 6 in 16-bit RGB and 8 in 16-bit RGBA. The filter tests exist to compare long rows of ramps and noise, yet they only ever use a distance of 3.

Interlacing is the second half of the gap. An Adam7 file is a sequence of up to seven smaller pictures, each with its own rows, its own filter bytes and an all-zero row above its first one. `DecodePngInPlace` makes it more interesting: it has its own path for checked 8-bit RGB files, and an interlaced RGB file has the same depth and colour type. Its contract promises the same pixels as libpng, so a test should compare the two on such a file.

Take an RGBA shape at 37 x 23 under the present code. The header asks for 1 + 37 * 4 = 149 bytes a row, 3427 in all, while the loop writes 1 + 37 * 3 = 112 bytes a row, 2576 in all. The stream is short and the decoder ought to refuse it. With the bytes laid out by colour type, each row has its 149 bytes and the left neighbour is four bytes back.

An interlaced 8-bit RGB shape at 37 x 43 goes wrong differently. The present loop writes 43 full rows, 4816 bytes. The seven passes have 82 rows between them, because each pass has rows of its own, so the right stream is 37 * 43 * 3 + 82 = 4855 bytes. Even if the lengths happened to agree, the pixels would be in the wrong order.

I make `WritePng` honour the fields instead of adding a second writer for the other kinds. The `Shape` fields already promise this, and one loop over passes covers both layouts: a non-interlaced picture is a single pass that starts at the origin and steps by one. A separate interlaced writer would have to repeat the filter code, and two copies of the expected encoding can drift apart.

Encoding through Qt's own PNG writer would be shorter, but it gives no control over which filter a row takes. The tests depend on that control: by default the filter cycles through all five, and `filterOverride` forces one of them. `Predict` holds the filter definitions and works on bytes whatever the pixel is, so it stays as it is.

For 16-bit samples I write the 8-bit value into both bytes, which is the value times 257. The decoder rounds v * 255 / 65535 to the nearest level, and 257 * v comes back as exactly v, so the source image is still the exact expected result. The price is that a swap of the high and low byte would not show here. Rounding is a separate question from reaching back by the right distance, and these cases are about the distance.

The source image has to be one that the file can hold. `Noise` returns only opaque RGB pictures today, and a grey file cannot give those back. I let it take the colour type, with 2 as the default: without the RGB bit, the red ramp plus noise goes into all three channels, and with the alpha bit the picture is ARGB32 and its alpha comes from other bits of the generator. Calls that pass only a width and a height get the same pixels as before, since the generator's steps and the three colour formulas do not change.

As an example, the first pixel has red 8, green 0 and blue 137, and it stays so for RGB. For grey it becomes 8, 8, 8. For RGBA it is 8, 0, 137 with alpha 133. Decoding returns alpha that is not premultiplied, so comparing whole images stays exact even where alpha is low or zero.

Two details of the passes are easy to get wrong in the writer. A pass whose first column lies past the right edge has no rows at all, so it must not leave filter bytes in the stream. In a picture 1 pixel wide and 11 high, the second, fourth and sixth passes are empty like this, and writing their 11 filter bytes would spoil everything after them. An empty pass by height needs no check, because the row loop then never runs.

The other detail is the row above. It must be zeros at the start of every pass, so `prior` is created inside the pass loop. Cycling the filters does not test this, because the first row of each pass then takes filter 0, which predicts nothing. An interlaced case with Paeth on every row does: its first rows decode properly only if the decoder also starts each pass from zeros.

For the cycling interlaced case I choose 43 rows on purpose. The third pass starts at row 4 and steps by 8, so it has rows 4, 12, 20, 28 and 36. The other passes have at least six rows each, so every pass meets all five filters. With a height of 23 the third pass would have only three rows and would never reach Average or Paeth.

Both filter tests run over the same table, so each new entry checks `DecodePng` and `DecodePngInPlace` at once. Their format check can no longer name RGB32 for every entry. It compares with the format of the source image, which is still RGB32 for colour types 0 and 2 and ARGB32 for 4 and 6, so the RGB entries are held to the same expectation. The comment above the in-place test also has to say that it now covers kinds that libpng decodes. `rowsMissing` now counts image rows at the bottom, whichever pass they fall in, and I note that beside the field.

@@ -24,15 +24,22 @@
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 
-QImage Noise(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+/// Noise that a file of PNG colour type `colourType` can hold: grey for the grey types, with
+/// alpha (ARGB32) for those that have it, else opaque (RGB32).
+QImage Noise(int width, int height, int colourType = 2) {
+    const bool grey = (colourType & 2) == 0;
+    const bool alpha = (colourType & 4) != 0;
+    QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     std::uint32_t state = 777;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             state = state * 1664525u + 1013904223u;
             // Smooth ramps plus noise, so every filter sees carries and borrows.
-            image.setPixel(
-                x, y, qRgb((x * 9 + (state >> 28)) & 255, (y * 5 + x) & 255, (state >> 24) & 255));
+            const int r = (x * 9 + (state >> 28)) & 255;
+            const int g = (y * 5 + x) & 255;
+            const int b = (state >> 24) & 255;
+            const int a = alpha ? static_cast<int>((state >> 16) & 255) : 255;
+            image.setPixel(x, y, grey ? qRgba(r, r, r, a) : qRgba(r, g, b, a));
         }
     return image;
 }
@@ -53,11 +60,11 @@
 /// How the test writes a PNG of an image: the filter of each row, the IDAT chunk size and
 /// the header's fields, and what it adds or breaks.
 struct Shape {
-    int bitDepth = 8;
-    int colourType = 2;
-    int interlace = 0;
+    int bitDepth = 8;    ///< 8 or 16
+    int colourType = 2;  ///< 0 grey, 2 RGB, 4 grey + alpha, 6 RGBA
+    int interlace = 0;   ///< 1: Adam7
     std::size_t idatBytes = 1 << 20;
-    int rowsMissing = 0;
+    int rowsMissing = 0;  ///< rows left out at the image's bottom, whichever pass they are in
     bool harmlessChunks = false;
     bool transparency = false;
     bool gamma = false;
@@ -82,7 +89,34 @@
     }
 }
 
-/// The image as a PNG whose row y takes filter y % 5 (the textbook definitions).
+/// The pixels one pass over an image takes: its first column and row, and the steps from each
+/// to the next.
+struct Pass {
+    int x, y, dx, dy;
+};
+
+const std::vector<Pass> kOnePass = {{0, 0, 1, 1}};
+const std::vector<Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+/// Adds a pixel to a row as the shape's colour type and depth store it. A 16-bit sample is the
+/// 8-bit one in both its bytes (v * 257), which rounds back to v exactly.
+void PutPixel(std::vector<unsigned char>& row, QRgb p, const Shape& shape) {
+    const auto put = [&](int sample) {
+        row.insert(row.end(), static_cast<std::size_t>(shape.bitDepth / 8),
+                   static_cast<unsigned char>(sample));
+    };
+    put(qRed(p));
+    if ((shape.colourType & 2) != 0) {
+        put(qGreen(p));
+        put(qBlue(p));
+    }
+    if ((shape.colourType & 4) != 0)
+        put(qAlpha(p));
+}
+
+/// The image as a PNG of the shape's kind, in which row n of each pass takes filter n % 5 (the
+/// textbook definitions). The image must be one the kind can hold, as `Noise` makes it.
 std::string WritePng(const QImage& image, const Shape& shape = {}) {
     const int w = image.width();
     const int h = image.height();
@@ -91,23 +125,31 @@
     PutU32(ihdr, static_cast<std::uint32_t>(h));
     ihdr += {static_cast<char>(shape.bitDepth), static_cast<char>(shape.colourType), 0, 0,
              static_cast<char>(shape.interlace)};
+    // The filters reach back by one whole pixel, `step` bytes.
+    std::vector<unsigned char> onePixel;
+    PutPixel(onePixel, 0, shape);
+    const std::size_t step = onePixel.size();
     std::string raw;
-    std::vector<unsigned char> prior(static_cast<std::size_t>(w) * 3, 0), row(prior.size());
-    for (int y = 0; y < h - shape.rowsMissing; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = image.pixel(x, y);
-            row[3 * x] = static_cast<unsigned char>(qRed(p));
-            row[3 * x + 1] = static_cast<unsigned char>(qGreen(p));
-            row[3 * x + 2] = static_cast<unsigned char>(qBlue(p));
+    for (const Pass& pass : shape.interlace != 0 ? kAdam7 : kOnePass) {
+        // A pass without columns has no rows either: not even filter bytes stand for it.
+        if (pass.x >= w)
+            continue;
+        std::vector<unsigned char> prior, row;
+        int n = 0;  // the row's number within its pass
+        for (int y = pass.y; y < h - shape.rowsMissing; y += pass.dy, ++n) {
+            row.clear();
+            for (int x = pass.x; x < w; x += pass.dx)
+                PutPixel(row, image.pixel(x, y), shape);
+            prior.resize(row.size(), 0);  // zeros above the first row of a pass
+            const int filter = shape.filterOverride >= 0 ? shape.filterOverride : n % 5;
+            raw.push_back(static_cast<char>(filter));
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const int a = i >= step ? row[i - step] : 0;
+                const int c = i >= step ? prior[i - step] : 0;
+                raw.push_back(static_cast<char>(row[i] - Predict(filter % 5, a, prior[i], c)));
+            }
+            prior = row;
         }
-        const int filter = shape.filterOverride >= 0 ? shape.filterOverride : y % 5;
-        raw.push_back(static_cast<char>(filter));
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const int a = i >= 3 ? row[i - 3] : 0;
-            const int c = i >= 3 ? prior[i - 3] : 0;
-            raw.push_back(static_cast<char>(row[i] - Predict(filter % 5, a, prior[i], c)));
-        }
-        prior = row;
     }
     std::string zlib(compressBound(raw.size()), '\0');
     uLongf size = zlib.size();
@@ -518,6 +560,19 @@
     {"NarrowRowsManyBands",       3, 161, {}},
     {"RowsOfSixteenAndARest",    33, 48, {}},
     {"RowsOfExactlySixteen",     16, 33, {.filterOverride = 4}},
+    // Other kinds of pixels, whose filters reach back 1, 2, 4, 6 and 8 bytes instead of 3.
+    {"Grey8Bits",                37, 23, {.colourType = 0}},
+    {"GreyAlpha8Bits",           37, 23, {.colourType = 4}},
+    {"Rgba8Bits",                37, 23, {.colourType = 6}},
+    {"Rgb16Bits",                37, 23, {.bitDepth = 16}},
+    {"Rgba16Bits",               37, 23, {.bitDepth = 16, .colourType = 6}},
+    // 43 rows give each of the seven passes five rows or more: each meets every filter.
+    {"Interlaced",               37, 43, {.interlace = 1}},
+    {"InterlacedRgba8Bits",      37, 43, {.colourType = 6, .interlace = 1}},
+    // The first row of a pass has zeros above it, not the last row of the pass before.
+    {"InterlacedAllPaeth",       37, 43, {.interlace = 1, .filterOverride = 4}},
+    // One column: the second, fourth and sixth passes are empty.
+    {"InterlacedOneColumn",       1, 11, {.interlace = 1}},
     // clang-format on
 };
 
@@ -526,23 +581,24 @@
 
 TEST_P(PngFilterTest, GivesThePixelsWritten) {
     const DecodeCase& c = GetParam();
-    const QImage image = Noise(c.width, c.height);
+    const QImage image = Noise(c.width, c.height, c.shape.colourType);
     const PngDecode decode = DecodePng(WritePng(image, c.shape), 1'000'000);
     ASSERT_TRUE(decode.Decoded()) << decode.check.reason;
-    EXPECT_EQ(decode.image.format(), QImage::Format_RGB32);
+    EXPECT_EQ(decode.image.format(), image.format());
     EXPECT_EQ(decode.image, image);
 }
 
 // The job's way: libdeflate and our own filter reversal for a checked 8-bit RGB file give the
-// pixels libpng gives, every filter, blocks of any size and blocks around them included.
+// pixels libpng gives, every filter, blocks of any size and blocks around them included. Files
+// of other kinds and interlaced ones give the pixels of libpng as well.
 TEST_P(PngFilterTest, InPlaceGivesThePixelsOfLibpng) {
     const DecodeCase& c = GetParam();
-    const QImage image = Noise(c.width, c.height);
+    const QImage image = Noise(c.width, c.height, c.shape.colourType);
     const std::string png = WritePng(image, c.shape);
     std::string bytes = png;
     const PngDecode decode = DecodePngInPlace(bytes, 1'000'000, PngChecksums::Checked);
     ASSERT_TRUE(decode.Decoded()) << decode.check.reason;
-    EXPECT_EQ(decode.image.format(), QImage::Format_RGB32);
+    EXPECT_EQ(decode.image.format(), image.format());
     EXPECT_EQ(decode.image, DecodePng(png, 1'000'000).image);
     EXPECT_EQ(decode.image, image);
 }
